The purge tally gets `left` wrong in two cases. A file or link that disappears between the listing of its folder and its own removal is counted as left, although nothing of it remains. A subfolder that opens but cannot be listed is not counted, although its contents stay. Callers rely on these counts instead of listing the tree themselves, so the totals should match the disk. Entries already gone should count neither as removed nor as left. An unlistable subfolder that stays should count as one left. What gets deleted must not change.

The tally exists so that a caller need not list the tree before and after a purge, so `left` has to mean things that are really still there. Today `Tally` receives only the bool from `RemoveEntry`, and any false increments `left`. That bool does not say why the removal failed. A file held open by another program and a file that its owner deleted a moment ago look the same, although only the first one remains on disk.

The loop in `PurgeFolder` already makes this distinction for subfolders. When `OpenFolder` gives null, it increments `left` only if `files.LastError()` is not a not-found code. Files and links deserve the same rule, so I move that check into one helper, `TallyFailed`, and use it for both. `RemoveListed` calls `RemoveEntry` and asks for the error immediately after a failure, because `LastError` is only meaningful before any other call. `EmptyOneFolder` therefore needs the `FileSystem`, which `PurgeFolder` already has.

The second miscount goes the other way. `PurgeFolder` ignores the result of `EmptyOneFolder` for a subfolder. If the handle opens but `List` fails, no entry is seen, so nothing is counted. The later `RemoveSelf` then fails quietly when the folder has contents. The caller gets a tally that suggests a clean result while a whole folder is still there.

Incrementing `left` as soon as the listing fails would be simpler, but it could be wrong. The folder is still on `steps` with its own handle, and if it happens to be empty, `RemoveSelf` may succeed. I would then report something as left that is gone. So I record the failed listing in the `Step` and decide when `RemoveSelf` has answered. Setting the mark on `steps.back()` is safe because `EmptyOneFolder` returns false before it pushes anything, so the last step is still this folder's own. A folder that was listed normally keeps the present behaviour: its remaining entries are counted one by one, and the folder adds nothing itself.

Take a folder with `a.tmp` and `b.tmp`, where another program deletes `b.tmp` after the listing. At present `a.tmp` gives `removed` 1, and the failed `RemoveEntry` for `b.tmp` gives `left` 1. With the new rule the error for `b.tmp` is `kErrorFileNotFound`, so the result is `removed` 1 and `left` 0. Now take a subfolder with three files that opens but refuses to be listed. At present it contributes 0 to `left`. With the new rule `RemoveSelf` fails because the folder is not empty, and `left` goes up by 1. It cannot go up by 3, since the purge never learns how many files are inside.

One case needs a decision. `RemoveEntry` also answers `kErrorFileNotFound` when the name now belongs to a different file from the one listed. I treat that as gone too: the tally is about the entries that the purge found, and the newcomer was never one of them. A file in use fails with a sharing violation, so it still counts as left. A kept `desktop.ini` also counts as before, but its increment now stands directly in the loop because no call has failed there and `LastError` would mean nothing.

If a stop arrives between the failed listing and the folder's turn to be removed, the folder is not counted. I accept that, because a stopped purge also leaves its other pending steps out of the tally. Without a tally the helper returns before it asks for `LastError`, so such purges make the same calls as now. The order of deletions stays as it is, and so does the return value, which depends only on the top folder.

Tests should pin down four results: a file that vanishes after the listing changes neither `removed` nor `left`, a file in use still adds one to `left`, an unlistable subfolder with contents adds exactly one, and an unlistable but empty subfolder that `RemoveSelf` can remove adds none. The first needs a way to delete a file between the listing and the removal, which the simulated file system probably allows, but that has to be checked.

@@ -21,15 +21,23 @@
 
 bool Stopped(const PurgeOptions& options) { return options.stop && options.stop->load(); }
 
-// Counts one file or link the purge removed (`gone`) or left.
-void Tally(const PurgeOptions& options, const platform::FindData& entry, bool gone) {
+// Counts as left what the call just before this one could not open or
+// remove. A not-found code means that the listed entry is gone, even if
+// another has its name by now: nothing of it is left.
+void TallyFailed(platform::FileSystem& files, const PurgeOptions& options) {
+  if (options.tally && !platform::IsNotFound(files.LastError())) ++options.tally->left;
+}
+
+// Removes one listed file or link, and counts it as removed or left.
+void RemoveListed(platform::FileSystem& files, platform::FolderHandle& folder, const platform::FindData& entry,
+                  const PurgeOptions& options) {
+  if (!folder.RemoveEntry(entry.name, entry.fileId)) {
+    TallyFailed(files, options);
+    return;
+  }
   if (!options.tally) return;
-  if (gone) {
-    ++options.tally->removed;
-    if (!platform::IsLink(entry)) options.tally->bytes += entry.size;
-  } else {
-    ++options.tally->left;
-  }
+  ++options.tally->removed;
+  if (!platform::IsLink(entry)) options.tally->bytes += entry.size;
 }
 
 // Zeros from byte 64 to the end of an opened index file. Write failures are
@@ -54,27 +62,28 @@
   std::string name;
   uint64_t fileId = 0;
   std::shared_ptr<platform::FolderHandle> self;
+  bool unlisted = false;  // with `self`: it could not be listed, so none of its entries is counted
 };
 
 // Handles the entries of one open folder: links, files and read-only bits
-// now, subfolders put in `steps` to be emptied next. False when it cannot be
-// listed; a stop ends the walk early.
-bool EmptyOneFolder(const std::shared_ptr<platform::FolderHandle>& folder, const PurgeOptions& options,
-                    std::vector<Step>* steps) {
+// now, subfolders put in `steps` to be emptied next. False, with nothing put
+// in `steps`, when it cannot be listed; a stop ends the walk early.
+bool EmptyOneFolder(platform::FileSystem& files, const std::shared_ptr<platform::FolderHandle>& folder,
+                    const PurgeOptions& options, std::vector<Step>* steps) {
   std::vector<platform::FindData> entries;
   if (!folder->List(&entries)) return false;
   for (const platform::FindData& entry : entries) {
     const bool subfolder = (entry.attributes & platform::kAttrDirectory) && !platform::IsLink(entry);
     if (options.topMask && (subfolder || !util::MatchesMask(options.topMask, entry.name))) continue;
     if (!options.includeDesktopIni && util::EqualNoCase(entry.name, "desktop.ini")) {
-      Tally(options, entry, false);
+      if (options.tally) ++options.tally->left;
       continue;
     }
     if (Stopped(options)) break;
     if (platform::IsLink(entry)) {
       // Only the link itself may go. Its attributes are left alone too,
       // since setting them can reach the target.
-      Tally(options, entry, folder->RemoveEntry(entry.name, entry.fileId));
+      RemoveListed(files, *folder, entry, options);
       continue;
     }
     // Checked to be the entry listed, and a file of one name, before its bit changes.
@@ -88,7 +97,7 @@
         WipeOpenedIndex(*file);
       }
     }
-    Tally(options, entry, folder->RemoveEntry(entry.name, entry.fileId));
+    RemoveListed(files, *folder, entry, options);
   }
   return true;
 }
@@ -169,7 +178,7 @@
 bool PurgeFolder(platform::FileSystem& files, std::shared_ptr<platform::FolderHandle> top, PurgeOptions options) {
   if (!top) return false;
   std::vector<Step> steps;
-  if (!EmptyOneFolder(top, options, &steps)) return false;
+  if (!EmptyOneFolder(files, top, options, &steps)) return false;
   // A folder goes back on the list, with its own handle, before its
   // subfolders, so it is removed after them. The top folder itself stays.
   while (!steps.empty() && !Stopped(options)) {
@@ -177,7 +186,9 @@
     steps.pop_back();
     if (step.self) {
       // A folder that still holds something (a kept desktop.ini, a file in use) stays.
-      step.self->RemoveSelf();
+      // What it holds is counted already, unless it could not be listed: then
+      // the folder counts as one left.
+      if (!step.self->RemoveSelf() && step.unlisted) TallyFailed(files, options);
       continue;
     }
     std::shared_ptr<platform::FolderHandle> sub = step.parent->OpenFolder(step.name, step.fileId);
@@ -185,11 +196,11 @@
     // Gone, or a link in its place since the listing: nothing to empty
     // there. What is still there but could not be opened stays.
     if (!sub) {
-      if (options.tally && !platform::IsNotFound(files.LastError())) ++options.tally->left;
+      TallyFailed(files, options);
       continue;
     }
     steps.push_back({nullptr, {}, 0, sub});
-    EmptyOneFolder(sub, options, &steps);
+    if (!EmptyOneFolder(files, sub, options, &steps)) steps.back().unlisted = true;
   }
   return true;
 }
